PriceMonth accepts, with each price entry, the group's stock outside the lines to be priced. As soon as one entry comes without that stock, the stock given with all the others is thrown away and everything is summed again from the goods lines. That sum is made even when the result cannot affect any amount.

Stock given for a group should be used for that group, whatever the other entries lack. The goods lines should be summed only when a group without given stock could actually take a remainder. If a group is listed twice, its last entry should decide the stock as well as the cost.

PriceMonth builds one Target per group from the IssueLinePrice entries. It copies unitCost, restQuantity and restValue, and folds the hasRest flags of all entries into a single local, restMissing. If that local ends up true, the code sets quantity and value to 0 on every target and fills them again from IssueCostScan::SumThroughMonth. One entry without stock therefore cancels the stock of all the others.

This is coarser than the interface suggests. The comment on IssueLinePrice describes the rest as the group's stock when known, and says that otherwise the pricing reads it from the lines. That is a statement about one group, and hasRest is a field of one entry. A caller who fills it in for some items can reasonably expect those figures to count.

There is a second awkwardness in the same block. The sum is made before the month's lines are read, so at that point nothing is known about whether the stock will be needed. It is used for one purpose only, which is UsedUpRemainder, and the result of that goes onto the line at lastOutgoing. A group with no outgoing line is skipped by the final loop, and so is a group whose last outgoing line has a null amount. For such groups the stock is summed and then never used.

I want to settle both points together, because they have the same cause: the decision to read the stock is taken too early and for all groups at once. The flag belongs on Target, and the decision belongs after the month's lines have been read, when lastOutgoing and the line amounts are known.

Moving the decision has one consequence I have to handle. Today the reading loop adds F times NU, and F times the amount, straight onto the target's quantity and value, which already hold the rest. If the rest arrives later, it could simply be added to a sum of the lines. However, floating-point addition is not associative, so that could change the last bits of the totals. Those totals are compared with a small tolerance and a remainder is rounded from them, so I prefer to keep the order of the additions exactly as it is.

So each Line keeps its direction, its quantity and a pointer to its Target, and the additions happen in a separate step over the lines vector once the rest is in place. The vector has the order in which the statement returned the rows. Each group therefore still starts from its rest and adds the same products in the same sequence. The price is a few more fields per line held in memory, which is small next to a pass over all goods lines up to the month.

The pointer needs a moment's thought, since it points into a QHash. All insertions happen while the entries are read, before the first Line exists. Afterwards the hash is only searched and its values are modified in place, and it is never copied, so nothing rehashes or detaches it. The pointers stay valid for as long as the lines are used.

I considered summing the stock of the missing groups with a narrower statement of its own, so that the pass would cover just those items. That would repeat the summing rules that IssueCostScan owns, and the two could drift apart. Calling SumThroughMonth as today, but only when at least one group needs it, keeps those rules in one place. Groups in its result that do not need the figure are ignored.

Take a call with two items, A and B. A comes with restQuantity 3, restValue 10.00 and unit cost 3.333333, and has three outgoing lines of quantity 1. B comes without stock. Suppose the stored lines give A a rest value of 9.99 instead. Each line of A is priced at 3.33. Under the present code A's 10.00 is replaced by 9.99, the value left is 0, and the last line stays at 3.33. With the new code A keeps 10.00, so 0.01 is left at zero quantity and the last line becomes 3.34. When the given stock agrees with the lines, which is probably the normal case, both versions book the same 3.34.

For the second point, take a single entry without stock whose only line in the month has F equal to 1 and NU equal to 2. Today the goods lines are summed through the month, the line gets its amount, and the final loop skips the group because lastOutgoing is still -1. With the new code the line gets the same amount and SumThroughMonth is not called at all. The same holds when none of the entries matches a line of the month.

Duplicate entries need a rule. The present comment says that the last entry of a group decides its cost, yet an earlier duplicate without stock still forces the sum for everybody. With hasRest assigned per target, the last entry decides both cost and stock. If that last entry has no stock, the figures of an earlier one are not kept, and quantity and value start at 0 until the lines supply them. I extend the comment to say so.

Null values must keep their present treatment. A line without a quantity has a null amount and contributes nothing, and a line without a direction contributes nothing either. Since the amount is null exactly when the quantity is null, one test of direction and quantity covers both sums. A last outgoing line with a null amount still takes no remainder, and the new check for needing the stock uses that same condition, so the two cannot disagree.

The order relative to the writes also matters. SumThroughMonth now runs after the reading statement's scope has closed but still before the first Update P3, so it sees the stored lines as they were when the call began. The signature of PriceMonth is unchanged, so its call from the issue costing stays as it is. Calls where every entry has its stock, or where none has, book the same amounts as before.

A test should pin the mixed call with figures like those above, where the given stock of A deliberately differs from its lines, because that is the case where the result shows which source was used. It should also check that B, in the same call, still settles its remainder from the lines. Two further cases are worth having: a group listed twice where only the last entry carries stock, and a group without stock whose last outgoing line has no quantity, which should keep a null amount.

@@ -73,7 +73,10 @@
 struct Target
 {
     double unitCost = 0;
-    double quantity = 0; // the stock through the month, the priced lines added
+    bool hasRest = false; // its stock but for the priced lines came with the entry
+    // The stock through the month: first without the priced lines, then with
+    // them (AddPricedLines).
+    double quantity = 0;
     double value = 0;
     qsizetype lastOutgoing = -1; // the line that takes the remainder
     LineOrder lastOrder;
@@ -83,13 +86,76 @@
 struct Line
 {
     sqlite3_int64 rowid = 0;
+    Target* target = nullptr; // its group
+    Value direction;
+    Value quantity;
     Value stored;
-    Value amount;
+    Value amount; // null without a quantity
 };
 
 bool SameValue(const Value& a, const Value& b)
 {
     return a.null == b.null && (a.null || std::memcmp(&a.value, &b.value, sizeof(double)) == 0);
+}
+
+using Targets = QHash<QByteArray, Target>;
+
+// Whether the group has a line for a remainder: its last outgoing line, when
+// that has an amount. Without one the group's stock decides nothing.
+bool CanTakeRemainder(const Target& t, const std::vector<Line>& lines)
+{
+    return t.lastOutgoing >= 0 && !lines[size_t(t.lastOutgoing)].amount.null;
+}
+
+// Whether the group's stock has to be read from the goods lines.
+bool NeedsRest(const Target& t, const std::vector<Line>& lines)
+{
+    return !t.hasRest && CanTakeRemainder(t, lines);
+}
+
+// Reads the stock of the groups that came without it and may take a
+// remainder; the goods lines are summed only when there is such a group.
+void ReadMissingRests(bool warehouseMode, const QString& month, Targets& targets, const std::vector<Line>& lines,
+                      CDaoDatabase* db)
+{
+    bool needed = false;
+    for (const Target& t : std::as_const(targets))
+        needed = needed || NeedsRest(t, lines);
+    if (!needed)
+        return;
+    for (const IssueCostScan::Group& g : IssueCostScan::SumThroughMonth(warehouseMode, month, db)) {
+        const auto found = targets.find(IssueCostScan::GroupKey(warehouseMode ? g.warehouseKey : Code{}, g.itemKey));
+        if (found == targets.end() || !NeedsRest(*found, lines))
+            continue;
+        found->quantity = g.restQuantity;
+        found->value = g.restValue;
+    }
+}
+
+// Adds the priced lines to the stock of their groups, one by one in the
+// order they were read, onto the stock without them.
+void AddPricedLines(const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        // A line with a quantity has an amount too.
+        if (line.direction.null || line.quantity.null)
+            continue;
+        Target& t = *line.target;
+        t.quantity += line.direction.value * line.quantity.value;
+        t.value += line.direction.value * line.amount.value;
+    }
+}
+
+// An item used up with a value left puts it onto its last outgoing line.
+void SettleRemainders(const Targets& targets, std::vector<Line>& lines)
+{
+    for (const Target& t : targets) {
+        if (!CanTakeRemainder(t, lines))
+            continue;
+        const double remainder = UsedUpRemainder(t.quantity, t.value);
+        if (remainder != 0)
+            lines[size_t(t.lastOutgoing)].amount.value += remainder;
+    }
 }
 
 } // namespace
@@ -136,32 +202,19 @@
 
 void PriceMonth(bool warehouseMode, const QString& month, const QList<IssueLinePrice>& prices, CDaoDatabase* db)
 {
-    // The groups to price, the last entry of a group deciding its cost.
-    QHash<QByteArray, Target> targets;
-    bool restMissing = false;
+    // The groups to price, the last entry of a group deciding its cost and
+    // its stock. The lines point into the hash: no group is added later.
+    Targets targets;
     for (const IssueLinePrice& p : prices) {
         const QByteArray key = IssueCostScan::GroupKey(warehouseMode ? CodeOf(p.warehouse) : Code{}, CodeOf(p.item));
         Target& t = targets[key];
         t.unitCost = SixDecimals(p.unitCost);
-        t.quantity = p.restQuantity;
-        t.value = p.restValue;
-        restMissing = restMissing || !p.hasRest;
+        t.hasRest = p.hasRest;
+        t.quantity = p.hasRest ? p.restQuantity : 0;
+        t.value = p.hasRest ? p.restValue : 0;
     }
     if (targets.isEmpty())
         return;
-    if (restMissing) {
-        // Without the sheet's summary the stock comes from the lines.
-        for (Target& t : targets)
-            t.quantity = t.value = 0;
-        for (const IssueCostScan::Group& g : IssueCostScan::SumThroughMonth(warehouseMode, month, db)) {
-            const auto found =
-                targets.find(IssueCostScan::GroupKey(warehouseMode ? g.warehouseKey : Code{}, g.itemKey));
-            if (found != targets.end()) {
-                found->quantity = g.restQuantity;
-                found->value = g.restValue;
-            }
-        }
-    }
 
     // The month's lines to be priced, in one pass.
     std::vector<Line> lines;
@@ -178,16 +231,13 @@
             Target& t = *found;
             Line line;
             line.rowid = sqlite3_column_int64(h, 0);
+            line.target = &t;
+            line.direction = ReadValue(h, 6);
+            line.quantity = ReadValue(h, 7);
             line.stored = ReadValue(h, 8);
-            const Value f = ReadValue(h, 6);
-            const Value nu = ReadValue(h, 7);
-            if (!nu.null)
-                line.amount = {false, LineAmount(nu.value, t.unitCost)};
-            if (!f.null && !nu.null)
-                t.quantity += f.value * nu.value;
-            if (!f.null && !line.amount.null)
-                t.value += f.value * line.amount.value;
-            if (!f.null && f.value == -1) {
+            if (!line.quantity.null)
+                line.amount = {false, LineAmount(line.quantity.value, t.unitCost)};
+            if (!line.direction.null && line.direction.value == -1) {
                 LineOrder order{TextCode(h, 3), TextCode(h, 4), ReadValue(h, 5)};
                 if (t.lastOutgoing < 0 || Later(order, t.lastOrder)) {
                     t.lastOutgoing = qsizetype(lines.size());
@@ -198,14 +248,11 @@
         }
     }
 
-    // An item used up with a value left puts it onto its last outgoing line.
-    for (const Target& t : std::as_const(targets)) {
-        if (t.lastOutgoing < 0)
-            continue;
-        Value& amount = lines[size_t(t.lastOutgoing)].amount;
-        if (const double remainder = UsedUpRemainder(t.quantity, t.value); !amount.null && remainder != 0)
-            amount.value += remainder;
-    }
+    // Now that the lines are known: the stock still missing, the stock with
+    // the priced lines, and the remainders of the items used up.
+    ReadMissingRests(warehouseMode, month, targets, lines, db);
+    AddPricedLines(lines);
+    SettleRemainders(targets, lines);
 
     CDaoStatement update(db, QStringLiteral("Update P3 Set MY = ?1 Where rowid = ?2"));
     for (const Line& line : lines) {
